The positivity tests for a sample barely cover asking about one particular result. The only check with a non-negative index expects 0, because no spectrum in the test data has a second result. Code that answered 0 for any such index would still pass. Please add cases where spectra hold several results, so that the index is shown to select the right result, its passed flag and its failure text. Also cover a failure text that occurs twice in one spectrum, and a positive spectrum that sits only in the filtered list. The existing checks should stay as they are.

The existing positivity checks on the whole filled sample go through `sample.IsPositive`, once with index -1, which takes all results together, and once with index 1. That second call expects 0, and its comment gives the reason: no spectrum has a second result. So the only non-negative index in use is one for which nothing exists. An implementation that ignored the index and answered 0 for anything not negative would satisfy that check, and nothing around it would notice.

The cause is the test data rather than the assertions. In `SampleBlock`, each spectrum of peak 10 carries exactly one "RESULTS" line, and the spectrum of peak 13 carries none. With at most one result per spectrum, index 0 and index -1 cannot be told apart by their answers, and index 1 is always outside the list. To show that the index selects something, I need at least one spectrum whose results differ from each other.

The header of `CSpectrumData` states the contract I want to pin down. A non-negative index asks about that one result, and a negative index asks about every result. The passed flag becomes 1 when a found result also passed its confirmation test, texts of failed tests are collected with each one appearing once, and an index outside the results answers FALSE. `CFunctionData` in turn asks every acquired spectrum, and the filtered list is a separate list that only callers fill.

I could add more lines to the spectra of `SampleBlock`, but that would falsify the existing check that index 1 answers 0, and that check is still worth having. Its other sections also serve the navigation tests. A separate block with its own small fixture is cleaner: the current data keeps its meaning, and the new data contains only functions and spectra, because these questions need neither chromatograms nor peaks.

The "RESULTS" lines are currently raw strings with six tab-separated columns, and only the fifth and sixth columns differ between the two that exist. Writing five more of them by hand would make the new block hard to read. I therefore want a helper, `FoundResult`, that takes the mass, whether the test passed, and the text. `FoundResult("455.2", true, "fine")` yields `455.2\t1\t50\t0.9\t1\tfine\n`, character for character the line in function 1 today, and the failing variant reproduces the "weak" line in function 2. `SampleBlock` can use the helper without its text changing.

`Spectrum` takes its results as `const char*`, which does not accept a concatenation of `std::string` values. Changing the parameter to `const std::string&` with the same default solves that. `Spectrum(13)` still works without a second argument, and the body already concatenates strings, so it needs no change.

The new block has two functions. Function 1 has one spectrum with two failed results, both with the text "weak". Function 2 starts with a spectrum without results, followed by one with three results: the first passed with "fine", the second failed with "weak" and the third failed with "late". All of them are found results. I leave out a result that was not found, because the existing lines do not demonstrate how such a line is written, and I do not want to guess at the format in a test.

With this block the indices give distinct answers at sample level. Index 0 answers 1 with the passed flag 1, because the first result in the spectrum of peak 12 passed. Index 1 also answers 1, but with the passed flag 0, since both second results failed. Index 2 answers 1 with the flag 0 and the text "late", and index 3 answers 0. Under the present data, index 1 gives 0 and no check asks about any higher index. An implementation that always answers 0 for a non-negative index would now fail at the first of these assertions.

At function level I also compare index 2 in the two functions. Function 1 has only two results in its spectrum and must answer 0, while function 2 has a third and must answer 1. This shows that the sample's answer comes from the one function that has the result. I also want a check for index 0 beside the old check for index 1 in the existing test. There each function has a spectrum with a first result, so the answer is 1, and the two lines together contrast an index that exists with one that does not.

For the repeated text, asking function 1 about all results should give 1, the passed flag 0 and the text "weak" a single time. I deliberately do not assert a message that joins two different texts. The header says that the texts are comma separated, but not whether a blank follows the comma, and an assertion on that detail would rest on a guess. For the same reason, where index 1 fails in both functions I check only the answer and the flag, and leave the text alone.

The filtered case uses a function created in the test. I put a copy of the three-result spectrum into its filtered list and expect the function to answer 0, although the copy itself answers 1 when asked directly. Then I add the same spectrum to the acquired list and expect 1. The second half matters, because without it the 0 could come from a function that answers 0 whatever spectra it holds. An assertion on the number of results, 3, guards against the block being misread before any of this starts.

One detail is the starting value of the passed flag. The existing test shows a function setting it from 1 back to 0, but for a whole sample it shows less, since the flag goes from -1 to 1 there. I reset the variable to 0 before asking for index 1, so the new checks do not depend on whether the sample clears it. Everything here concerns test data and assertions, and the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -26,8 +26,14 @@
            "\n[TRACE]\n{\n" + points + "}\n" + peaks + "}\n";
 }
 
+// One "RESULTS" line of a mass that was found; passed tells whether it also passed its
+// confirmation test, text is the text of that test.
+std::string FoundResult(const char* mass, bool passed, const char* text) {
+    return std::string(mass) + "\t1\t50\t0.9\t" + (passed ? "1" : "0") + "\t" + text + "\n";
+}
+
 // A "SPECTRUM" section with a peak identifier and optional "RESULTS" lines.
-std::string Spectrum(int peakID, const char* results = "") {
+std::string Spectrum(int peakID, const std::string& results = "") {
     return "[SPECTRUM]\n{\nPeak ID\t" + std::to_string(peakID) + "\n[RESULTS]\n{\n" + results +
            "}\n}\n";
 }
@@ -42,11 +48,11 @@
            Chromatogram("TIC", 1, 1, "1.0\t10\n2.0\t20\n3.0\t10\n",
                         Peak(10, 3, "1.5") + Peak(11, 3, "2.5")) +
            Chromatogram("XIC:455.2", 2, 2, "0.5\t1\n4.0\t2\n", Peak(12, 4) + Peak(10, 3, "1.6")) +
-           Spectrum(10, "455.2\t1\t50\t0.9\t1\tfine\n") + "}\n" +
+           Spectrum(10, FoundResult("455.2", true, "fine")) + "}\n" +
            "[FUNCTION]\n{\nFunction\t2\nType\tMS\n" +
            Chromatogram("TIC", 3, 1, "0.8\t1\n5.0\t3\n", Peak(10, 3, "1.7")) +
            Chromatogram("XIC:455.2", 4, 2, "0.7\t1\n4.5\t3\n", Peak(13, 3)) +
-           Spectrum(10, "455.2\t1\t50\t0.9\t0\tweak\n") + Spectrum(13) + "}\n" +
+           Spectrum(10, FoundResult("455.2", false, "weak")) + Spectrum(13) + "}\n" +
            "[ANALOG]\n{\nDescription\tAnalog 1\nTraceNumber\t20\nTraceNumberInFunction\t0\n}\n"
            "[FUNCTION_APPEND]\n{\nFunction\t1\n" +
            Chromatogram("BPI", 5, 3, "0.6\t1\n2.0\t1\n", Peak(14, 3)) + "}\n}\n";
@@ -57,6 +63,26 @@
     void SetUp() override { ReadBlock(sample, SampleBlock()); }
 
     float PeakTime(const CChromatogramPeak* peak) { return peak ? peak->GetTime() : -1.0f; }
+
+    CSampleData sample;
+};
+
+// A "[SAMPLE]" block whose spectra hold several found results. Function 1 has one spectrum with
+// two results that failed with the same text; function 2 has a spectrum without results, then
+// one whose first result passed and whose second and third failed with different texts.
+std::string ResultsBlock() {
+    return "{\nSample\t2\n"
+           "[FUNCTION]\n{\nFunction\t1\nType\tMS\n" +
+           Spectrum(10, FoundResult("455.2", false, "weak") + FoundResult("471.2", false, "weak")) +
+           "}\n[FUNCTION]\n{\nFunction\t2\nType\tMS\n" + Spectrum(11) +
+           Spectrum(12, FoundResult("455.2", true, "fine") + FoundResult("471.2", false, "weak") +
+                            FoundResult("487.2", false, "late")) +
+           "}\n}\n";
+}
+
+class SampleDataResultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReadBlock(sample, ResultsBlock()); }
 
     CSampleData sample;
 };
@@ -163,6 +189,7 @@
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(text, "weak");
     EXPECT_EQ(sample.IsPositive(1), 0); // no spectrum has a second result
+    EXPECT_EQ(sample.IsPositive(0), 1); // each function has a spectrum with a first one
     // A function whose found results all failed their tests is positive and passes nothing.
     EXPECT_EQ(sample.GetFunction(1)->IsPositive(-1, flags, nullptr), 1);
     EXPECT_EQ(flags, 0);
@@ -173,6 +200,51 @@
     EXPECT_FLOAT_EQ(end, 0.0f);
     EXPECT_EQ(empty.IsPositive(-1, flags, nullptr), 0);
     EXPECT_EQ(flags, 0);
+}
+
+// An index asks for that one result of every spectrum; a spectrum without it does not count.
+TEST_F(SampleDataResultsTest, IndexSelectsOneResultOfEachSpectrum) {
+    ASSERT_EQ(sample.GetFunctionCount(), 2);
+
+    int passed = 0;
+    EXPECT_EQ(sample.IsPositive(0, passed, nullptr), 1);
+    EXPECT_EQ(passed, 1); // the first result of peak 12's spectrum
+    passed = 0;
+    EXPECT_EQ(sample.IsPositive(1, passed, nullptr), 1);
+    EXPECT_EQ(passed, 0); // both second results failed
+    CString text;
+    EXPECT_EQ(sample.IsPositive(2, passed, &text), 1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(sample.IsPositive(3, passed, nullptr), 0);
+    EXPECT_EQ(passed, 0);
+
+    EXPECT_EQ(sample.GetFunction(0)->IsPositive(2), 0);
+    EXPECT_EQ(sample.GetFunction(1)->IsPositive(2), 1);
+}
+
+TEST_F(SampleDataResultsTest, RepeatedFailureTextIsCollectedOnce) {
+    ASSERT_EQ(sample.GetFunctionCount(), 2);
+    int passed = 0;
+    CString text;
+    EXPECT_EQ(sample.GetFunction(0)->IsPositive(-1, passed, &text), 1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(text, "weak");
+}
+
+TEST_F(SampleDataResultsTest, OnlyAcquiredSpectraMakeAFunctionPositive) {
+    ASSERT_EQ(sample.GetFunctionCount(), 2);
+    const CSpectrumData* positive = sample.GetFunction(1)->GetSpectrum(1, false);
+    ASSERT_NE(positive, nullptr);
+    ASSERT_EQ(positive->GetNumResults(), 3);
+
+    CFunctionData function;
+    ASSERT_EQ(function.AddSpectrum(*positive, true), 0);
+    EXPECT_EQ(function.GetSpectrum(0, true)->IsPositive(-1), 1);
+    EXPECT_EQ(function.IsPositive(-1), 0);
+
+    EXPECT_EQ(function.AddSpectrum(*positive, false), 0);
+    EXPECT_EQ(function.IsPositive(-1), 1);
 }
 
 TEST(SampleDataFunctionAppendTest, ContinuationsReadOnFromOutsideTheirBlock) {
